The fake property store contradicts itself. `GetCount` reports two properties, but `GetAt` answers `E_NOTIMPL`, so a test cannot walk the store. `GetValue` recognises a key by its `pid` alone, so a property of another format identifier is answered with the endpoint's name. `GetCount`, `GetAt`, `SetValue` and `Commit` are also neither recorded nor open to fault rules. Please make the store list its two keys, match keys in full, and have those four calls counted and failed on demand like the others, under `FakeCall::Other`. Writing must still be refused with `E_ACCESSDENIED`.

The fake property store makes a promise that it does not keep. `GetCount` writes 2 and returns `S_OK`, which tells a caller that indexes 0 and 1 exist. `GetAt` then ignores its index and returns `E_NOTIMPL`, without writing the key. Code that enumerates a store in the usual way, with the count first and then one key per index, therefore fails at its second step, and a test cannot tell whether the code or the fake is to blame.

`GetValue` has a related weakness. It sets `known` by comparing `key.pid` with the `pid` of `PKEY_Device_FriendlyName` and of `PKEY_Device_DeviceDesc`, and the comment above says so openly. A property key is a format identifier plus a number, and the number means nothing without the identifier. Windows itself has `PKEY_DeviceInterface_FriendlyName`, which uses number 2 under another identifier than the device description does. If the product asked for that key by mistake, this fake would answer with the endpoint's name and hide the error.

The third gap is that the four calls after `GetValue` bypass `run`, as the comment above `GetCount` admits. `run` is where a call enters the world, is checked against the object's reference count, meets the fault rules and is recorded. So today `GetCount` on a released store is not reported as a violation, a rule cannot make it fail, and it is missing from the records. A fake whose purpose is to notice misuse should not have a corner where misuse passes silently.

These three points belong together, because they all concern what the store claims to contain. If the list of keys is written down once, `GetCount` can take its number from it, `GetAt` can index it and `GetValue` can search it. I put that list into the anonymous namespace as `kNameKeys`, an array of pointers to the two key constants, with `kNameKeyCount` derived by `std::size`. The 2 then no longer stands on its own as a literal that could drift away from the keys.

I store pointers and not copies of the keys for a small but real reason. The keys are constants declared in a header and defined elsewhere, so copying them into a namespace-scope array could depend on the order in which translation units are initialised. Their addresses are constant expressions, so the array is ready before any code runs. The price is one dereference in `isNameKey` and one in `GetAt`.

For the comparison I use `operator==` on the whole key. The Linux headers of this program define it for `PROPERTYKEY`, and the Windows SDK does so as well, so the same source should build on both. I considered comparing `pid` and `fmtid` by hand inside `GetValue`, but that would repeat for two keys what the operator already does. It would also leave `GetValue` with its own idea of which keys exist.

Take a key with `pid` 14, the number of the friendly name, under a foreign format identifier. Under the present lines `known` is true and the caller receives the endpoint's name. Under the new lines `isNameKey` finds no match, `known` is false, and the value stays `VT_EMPTY`, which is what the comment there already promises for unknown keys. For `PKEY_Device_FriendlyName` itself, `known` is true before and after, so a caller that passes one of the two real constants sees no difference.

Now take an enumeration. Today `GetCount` gives 2, and `GetAt` with index 0, 1 or 2 gives `E_NOTIMPL` each time. With the new lines the count is still 2, index 0 yields `PKEY_Device_FriendlyName`, index 1 yields `PKEY_Device_DeviceDesc`, both with `S_OK`, and index 2 yields `E_INVALIDARG` with an empty key. That is the code the fake collection uses for an index past its end, so the two enumerations in this fake world behave alike.

For the records I choose `FakeCall::Other` for all four calls. That value is documented as standing for calls of the interfaces that the product does not make, which fits these exactly. Giving each call a value of its own would require the enumeration to grow in a shared header, and nothing needs that distinction. The helper `otherCall` fills in the call and the endpoint id, so a test that reads the records can still see which device's store was used.

Going through `run` means that each call must say what it leaves behind when a rule interferes. For a success without a result, `GetCount` writes 0 and `GetAt` writes an empty key. For a failure, `GetCount` writes `0xFFFFFFFF`, and `GetAt` writes a key whose bytes are all `0xFF`, made by `junkKey`. This follows the idea of `junkPointer`: the value is neither empty nor usable, so code that reads the output of a failed call goes visibly wrong. `SetValue` and `Commit` have no outputs, so they pass `kNothing` twice.

The refusal to write does not change. Without a rule, the work of `SetValue` and `Commit` is to return `E_ACCESSDENIED`, and `run` hands that result back. A rule for `FakeCall::Other` can now replace it, for instance by another error code or by a bare `S_OK`. I leave the store read-only because an accepted write would need storage in the world and a meaning for `Commit`, and nothing here asks for either.

There are side effects that a test author should know about. These calls now count towards the total number of calls and towards the numbering that numbered fault rules use, and a hook set for `FakeCall::Other` runs before them. A test that makes one of them between two counted calls would see its numbers shift. Since the product does not make these calls, I expect no existing test to depend on that, but it is worth checking for tests that use the store directly.

Three comments become false and have to follow. The one at the top says that nearly every call goes through `run`; with these four included, the exceptions are the calls of `IUnknown`, so I name those instead. The comment above `GetCount` says that no rule applies to the calls there, and it gives way to one that explains why they share `FakeCall::Other`. The remark in `GetValue` about comparing only the number is replaced by its opposite.

A test should walk the store: read the count, fetch a key for each index, check that `GetValue` gives the name for each, and check that the index equal to the count gives `E_INVALIDARG`. It should ask for a key with a known `pid` and a changed `fmtid` and expect `VT_EMPTY`. It should also set a rule for `FakeCall::Other` and see `GetAt` fail with the rule's code, and call `GetCount` after the last release and find a violation. Finally, `SetValue` and `Commit` should still give `E_ACCESSDENIED` and appear in the records with the endpoint's id.

@@ -1,17 +1,19 @@
 /*
  * Fakes the device enumerator, device collection, device and property store of a FakeAudio world.
  * Each fake registers itself with the world when it is made, and its reference counting reports
- * misuse as violations. Nearly every call builds a record and goes through run with the real work,
- * what a success without its object leaves in the outputs, and what a rule's failure leaves
- * behind. The enumerator hands out collections and devices, devices hand out audio clients and
- * property stores, and all of them look endpoints up by id under the world's mutex.
+ * misuse as violations. Every call but those of IUnknown builds a record and goes through run with
+ * the real work, what a success without its object leaves in the outputs, and what a rule's
+ * failure leaves behind. The enumerator hands out collections and devices, devices hand out audio
+ * clients and property stores, and all of them look endpoints up by id under the world's mutex.
  */
 #include "tests/support/fakeaudioobjects.h"
 
 #include "tests/support/taskmemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functiondiscoverykeys_devpkey.h>
+#include <iterator>
 #include <objbase.h>
 
 namespace {
@@ -22,6 +24,15 @@
     // A value that is not null and not valid, so code that uses the output of a failed call goes
     // wrong.
     return reinterpret_cast<T *>(static_cast<quintptr>(0x10));
+}
+
+/// The same for a property key.
+PROPERTYKEY junkKey()
+{
+    // Every bit is set, so the key is neither empty nor one that a store knows.
+    PROPERTYKEY key;
+    std::memset(&key, 0xFF, sizeof(key));
+    return key;
 }
 
 LPWSTR taskString(const QString &text, const FakeAudio *world)
@@ -36,6 +47,26 @@
 }
 
 const auto kNothing = [] {};
+
+/// What a property store lists, in the order of GetAt. The value of each key is the endpoint's
+/// name. Pointers, because the keys themselves are defined elsewhere and may be initialized later.
+const PROPERTYKEY *const kNameKeys[] = {&PKEY_Device_FriendlyName, &PKEY_Device_DeviceDesc};
+constexpr auto kNameKeyCount = static_cast<DWORD>(std::size(kNameKeys));
+
+bool isNameKey(REFPROPERTYKEY key)
+{
+    return std::any_of(std::begin(kNameKeys), std::end(kNameKeys),
+                       [&key](const PROPERTYKEY *listed) { return *listed == key; });
+}
+
+/// The record of a call that has no FakeCall of its own.
+FakeCallRecord otherCall(const QString &device)
+{
+    FakeCallRecord record;
+    record.call = FakeCall::Other;
+    record.device = device;
+    return record;
+}
 
 } // namespace
 
@@ -328,10 +359,9 @@
                 if (const FakeEndpoint *endpoint = m_world->find(m_id))
                     name = endpoint->name;
             }
-            // Only the pid is compared, so any key with the pid of the friendly name or of the
-            // device description gets the name.
-            const bool known =
-                key.pid == PKEY_Device_FriendlyName.pid || key.pid == PKEY_Device_DeviceDesc.pid;
+            // The whole key is compared: the same pid under another format identifier is another
+            // property.
+            const bool known = isNameKey(key);
             // Unknown keys give VT_EMPTY with S_OK. An unknown endpoint gives an empty name.
             value->vt = VT_EMPTY;
             if (known) {
@@ -343,24 +373,45 @@
         kNothing, kNothing);
 }
 
-// GetCount and the three calls after it do not go through run, so no rule applies to them.
+// The product makes neither this call nor the three after it, so they share FakeCall::Other: a rule
+// or a hook for it applies to all of them.
 HRESULT FakePropertyStore::GetCount(DWORD *count)
 {
-    *count = 2;
-    return S_OK;
-}
-
-HRESULT FakePropertyStore::GetAt(DWORD, PROPERTYKEY *)
-{
-    return E_NOTIMPL;
-}
-
+    FakeCallRecord record = otherCall(m_id);
+    return run(
+        record,
+        [&] {
+            *count = kNameKeyCount;
+            return S_OK;
+        },
+        [&] { *count = 0; }, [&] { *count = 0xFFFFFFFFU; });
+}
+
+HRESULT FakePropertyStore::GetAt(DWORD index, PROPERTYKEY *key)
+{
+    FakeCallRecord record = otherCall(m_id);
+    return run(
+        record,
+        [&] {
+            // An index past the end gives E_INVALIDARG and an empty key.
+            const bool there = index < kNameKeyCount;
+            *key = there ? *kNameKeys[index] : PROPERTYKEY {};
+            return there ? S_OK : E_INVALIDARG;
+        },
+        [&] { *key = PROPERTYKEY {}; }, [&] { *key = junkKey(); });
+}
+
+// The store is read-only: without a rule, both calls that write are refused.
 HRESULT FakePropertyStore::SetValue(REFPROPERTYKEY, REFPROPVARIANT)
 {
-    return E_ACCESSDENIED;
+    FakeCallRecord record = otherCall(m_id);
+    return run(
+        record, [] { return E_ACCESSDENIED; }, kNothing, kNothing);
 }
 
 HRESULT FakePropertyStore::Commit()
 {
-    return E_ACCESSDENIED;
-}
+    FakeCallRecord record = otherCall(m_id);
+    return run(
+        record, [] { return E_ACCESSDENIED; }, kNothing, kNothing);
+}
